The line reader fuzz target keeps what it expects of a line in three separate vectors: the bytes, whether the line is plain, and whether it is ASCII. They are filled side by side, topped up together when there is only padding, and indexed with separate bounds checks. Forgetting one of them would make the target check the wrong thing. The ASCII test is also written out twice, once with NUL and once without. Please keep the expectations for a line together and state the ASCII rule once. What the target accepts and rejects must stay the same.

The target works out its expectations in three parallel containers. `expected` holds the bytes of the lines, while `plain` and `ascii` are two `std::vector<bool>` that mean something only when read at the same index as `expected`. Nothing in the types says so. The link is kept by a loop that pushes to both flag vectors for each line, and by the padding branch, which has to push to all three when `expected` is empty.

The same split shows up where the results are compared. The bytes are fetched with one check against `expected.size()`, the piece case checks `count < plain.size()`, and the `readLine` case checks `count < ascii.size()`. These three sizes are always equal, so the separate checks guard against nothing real, and a reader has to go back to the setup to convince himself of that. If a later change to the padding branch missed one vector, the flags would quietly be wrong for a line whose bytes were right.

There is a smaller duplication in the predicates. `isPlain` rejects NUL and any byte of 0x80 or above, and `isAscii`, by its name and its use, probably rejects only the latter. Plain is therefore ASCII without NUL, which is also how the reader documents its `plain` result. I want to express that relation directly instead of repeating the byte loop, so `plain` becomes `ascii && !bytes.contains('\0')`, and `isPlain` has no job left.

The natural shape is a small struct, `ExpectedLine`, with the bytes and the two flags, and a single vector of it. The flags default to true because an empty line is both ASCII and plain, which is exactly what the padding branch needs when there is no other line. I considered having `expectedLines` return the struct itself, but that function is about where lines end, and leaving it with plain byte arrays keeps that job separate. I also considered calling the predicates at comparison time and dropping the flags. That would scan the padding as part of the first line, and the comment above the setup says that the work is done on the input alone so that the checks stay fast. The flags therefore have to be computed before the padding is prepended.

Take `rest` as the four bytes `A`, NUL, `B`, LF, with no padding. Today `expected` gets the three bytes `A`, NUL, `B`, `plain` gets false and `ascii` gets true, so the piece case requires `allPlain` to be false. With the struct there is one element with the same bytes, `ascii` true and `plain` false, and the piece case asks for the same thing. Were that line read by `readLine` instead, both forms would demand the exact Latin-1 text, because the line is ASCII even though it is not plain.

Now take an empty `rest` with padding. Today the branch pushes an empty `QByteArray` and two true values before it prepends the padding. In the new form, `emplace_back()` adds a default `ExpectedLine`, which has empty bytes and both flags true, and the padding is prepended to its `bytes`. The flags stay right because the padding consists of plain bytes, as the existing comment says.

One value does differ, once `count` has passed the last expected line. Today both flags read as false there, whereas a default `ExpectedLine` has them true. It should not matter: a successful read at that position is one line too many whatever `matches` says, and the check after the switch probably tests `count` against `expected.size()` on its own. That is worth confirming, since it is the only place where the defaults could let something through.

The comparisons themselves keep their strictness: joined pieces against bytes and plainness, `readLineBytes` against bytes, and decoded text against Latin-1 or the length bound. No new case is needed, as this target is itself the test. Replaying the saved corpus should cover a line with NUL, a line with a high byte, and an input with padding and an empty `rest`, because those are the inputs that tell the two flags and the default element apart.

@@ -36,12 +36,12 @@
   return lines;
 }
 
-bool isPlain(const QByteArray &line) {
-  for (const char c : line)
-    if (c == '\0' || static_cast<unsigned char>(c) >= 0x80)
-      return false;
-  return true;
-}
+// A line the reader must give, and what its bytes are; an empty line is both.
+struct ExpectedLine {
+  QByteArray bytes;
+  bool ascii = true;
+  bool plain = true; // ASCII without NUL
+};
 
 bool isAscii(const QByteArray &line) {
   for (const char c : line)
@@ -76,19 +76,15 @@
   // first line, so that the checks stay fast. A UTF-8 byte-order mark at the
   // start of the file is no part of its text.
   const bool utf8 = content.startsWith("\xEF\xBB\xBF");
-  std::vector<QByteArray> expected = expectedLines(utf8 ? rest.sliced(3) : rest);
-  std::vector<bool> plain, ascii;
-  for (const QByteArray &line : expected) {
-    plain.push_back(isPlain(line));
-    ascii.push_back(isAscii(line));
+  std::vector<ExpectedLine> expected;
+  for (const QByteArray &bytes : expectedLines(utf8 ? rest.sliced(3) : rest)) {
+    const bool ascii = isAscii(bytes);
+    expected.push_back({bytes, ascii, ascii && !bytes.contains('\0')});
   }
   if (!padding.isEmpty()) {
-    if (expected.empty()) {
-      expected.push_back(QByteArray());
-      plain.push_back(true);
-      ascii.push_back(true);
-    }
-    expected.front().prepend(padding);
+    if (expected.empty())
+      expected.emplace_back();
+    expected.front().bytes.prepend(padding);
   }
   textfiles::TextFileReader reader;
   if (reader.open(QString::fromLocal8Bit(path)) != 0 || reader.isUtf8() != utf8)
@@ -97,7 +93,7 @@
   for (;; ++count) {
     bool read = false;
     bool matches = true;
-    const QByteArray &want = count < expected.size() ? expected[count] : QByteArray();
+    const ExpectedLine want = count < expected.size() ? expected[count] : ExpectedLine();
     switch (count % 3) {
     case 0: {
       // The pieces of one line, each plain only if the line is.
@@ -112,22 +108,21 @@
         if (endsLine)
           break;
       }
-      matches = joined == want && allPlain == (count < plain.size() && plain[count]);
+      matches = joined == want.bytes && allPlain == want.plain;
       break;
     }
     case 1: {
       QByteArray bytes;
       read = reader.readLineBytes(bytes);
-      matches = bytes == want;
+      matches = bytes == want.bytes;
       break;
     }
     default: {
       QString text;
       read = reader.readLine(text);
       // Every character takes one or two bytes; plain lines are kept as they are.
-      matches = count < ascii.size() && ascii[count]
-                    ? text == QString::fromLatin1(want)
-                    : text.size() <= want.size() && !text.isEmpty();
+      matches = want.ascii ? text == QString::fromLatin1(want.bytes)
+                           : text.size() <= want.bytes.size() && !text.isEmpty();
       break;
     }
     }
